The directory-cleaning part of a downloads maintenance run goes through the whole hash directory tree without once letting the event loop run. Directories that no kept record names are deleted in full inside that same turn. With many stored lessons, or one large abandoned directory, the interface freezes until cleaning is over. Cleaning should give the event loop regular turns, also while a single large directory is being deleted. A download that starts during such a turn must keep its directories and unfinished files. The report's counts, the console texts and stopping at a failed deletion should stay as they are.

The cleaning loop in `run` visits each first-level hash directory, and for the ones that stay it visits their second-level directories. There is no `co_await` anywhere in either loop, so the work is one uninterrupted stretch on the calling thread. `DownloadStoreOptions` already has `maintenanceSliceSize`, described as the number of records checked before the event loop runs again. The need for pauses is therefore accepted for records, but the directory loops have none.

There are two separate costs. One is scanning: `unfinishedDownloads` reads every name in a second-level directory, including directories that are kept. The other is deleting: `deleteTree` hands the whole directory to `removeRecursively`, which returns only when everything is gone. Unlinking large media files can be slow on some file systems, so the second cost probably dominates when it occurs.

Pausing only between directories would be the smallest change, but it would not help with one abandoned directory that holds thousands of files. Deletion itself has to be divisible. I turn `deleteTree` into `deleteTreeStep`, which deletes at most one slice of files and then answers either `MoreLeft` or `Finished`. When no files are left to iterate over, it calls `removeRecursively` for the remaining directories and for whatever could not be deleted before.

Leaving the end to `removeRecursively` keeps the failure behaviour. A file that `QFile::remove` cannot delete does not count towards the step, so the iteration goes past it, and the final call fails with the same "cannot delete" text as today. It also guarantees progress: a step answers `MoreLeft` only after it has really deleted a full slice of files. A directory full of undeletable files therefore cannot make the loop spin.

The harder part is what may happen during a pause. Today the pin check, the scan for fresh unfinished downloads and the deletion happen with nothing in between, so the decision cannot become outdated. Once the event loop runs, a transfer can take a pin, create its directory and start a partial file. As far as I know of the store, a transfer pins its directories before creating them, so asking the pins again after each pause is enough to notice it.

The pin alone does not cover every case. A transfer could start and be cancelled within one pause, which releases the pin but leaves a fresh partial file behind. That file must survive for a later request to continue it. So I repeat the whole decision before each step, including the scan for unfinished downloads, and I never pause between a decision and the step that relies on it.

The record side needs no second look. Updates to the database go through the store's serial queue together with maintenance, so no record can be added while a run is paused. The names in `firstLevels` and `secondLevels` therefore stay valid, and only the pins and the file tree can change. The list of second-level directories is read again on each pass of the first-level loop for the same reason.

I considered renaming a doomed directory aside and deleting it at leisure, which would avoid repeated decisions. It would leave a new kind of directory in the support directory after a crash, and it would change what a failed deletion looks like on disk. A worker thread would avoid the pauses too, but then the pins would be read and the files deleted on different threads, which reopens the race that the pins close. Steps on the same thread are simpler to reason about.

To measure the work I add a small `WorkSlice` counter. Opening a scanned directory, reading a name in it and deleting a file each count as one, and `run` pauses before the next directory once the count reaches the slice size. I reuse `maintenanceSliceSize` rather than invent a second setting. I do not emit `maintenanceProgress` from the cleaning, because that signal reports a number of checked records and would be misleading here. The counter raises a size below one to one, so that a step can always delete something.

Take a slice size of 2 and a second-level directory `a/b` with five ordinary files, where records name `a` but not `a/b`. Under the present lines, `tidyUnfinished` finds nothing fresh and `deleteTree` removes all five files and the directory in one turn, and `deletedDirectories` grows by one. Under the new lines, the first step deletes two files, the second deletes two more, and the third deletes the last one together with the directory. The event loop runs twice in between, and `deletedDirectories` still grows by one.

Now suppose a transfer pins `a/b` during the first of those two pauses. The `while` condition is false when the run resumes, so the three remaining files stay, the directory is not counted, and the transfer can write into it. The two files already deleted belonged to no kept record, so nothing recorded is lost. If a first-level directory is pinned halfway through its own deletion, the loop breaks out and its second-level directories are treated one by one, just as if the pin had been there from the start.

Repeating the scan has a price. A directory of 5120 files with a slice size of 512 takes ten steps, and the scans read 28160 names in total instead of 5120. Reading names is cheap next to unlinking files, and directories that large should be rare, so I accept this in exchange for a decision that is always current. Stale partial files are still deleted together by `tidyUnfinished`; they count towards the slice, and I expect only a few per directory.

Callers will notice the timing. `performMaintenance` may complete some turns later than it does now, and database updates queued behind it wait for those turns. A lookup made during a pause may see a directory that is partly deleted, and if the application quits then, the next run finds the rest and carries on. Small trees stay under the slice size and are still cleaned in one turn. `DownloadMaintenanceTimer` skips a tick while a run is under way, so longer runs do not overlap.

A test should use a small slice size with an unrecorded directory of several files, and check that a zero-delay timer fires before the run ends and that the counts match a run with a large slice. A second test should take a pin from such a timer while some files are still there, and check that the rest of the directory survives. A third should leave a fresh partial file during the pause without holding a pin. A directory that cannot be deleted should still produce the same console line, end the run and leave `directoriesCleaned` false.

@@ -6,6 +6,7 @@
 #include "runtime/async.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -35,19 +36,58 @@
     return out;
 }
 
-// Deletes a hash directory with its contents. A symbolic link is removed
-// itself: following it would delete whatever it points at.
-Expected<void> deleteTree(const QFileInfo &entry) {
+// The share of the cleaning done between two turns of the event loop, counted
+// in directories opened, names read and files deleted.
+class WorkSlice final {
+public:
+    // At least one, so that every step of a deletion makes progress.
+    explicit WorkSlice(int size) : m_size(std::max(size, 1)) {}
+
+    int size() const { return m_size; }
+    void spend() { ++m_spent; }
+    bool isSpent() const { return m_spent >= m_size; }
+    // To be called when the event loop is about to run.
+    void renew() { m_spent = 0; }
+
+private:
+    int m_size;
+    int m_spent = 0;
+};
+
+// How one step of deleting a hash directory ended.
+enum class DeletionStep {
+    Finished, // the directory is gone
+    MoreLeft, // a slice of its files is gone, others remain
+};
+
+// Deletes a hash directory with its contents, at most one slice of files per
+// call. A symbolic link is removed itself: following it would delete whatever
+// it points at.
+Expected<DeletionStep> deleteTreeStep(const QFileInfo &entry, WorkSlice &slice) {
     const QString path = entry.absoluteFilePath();
     if (entry.isSymLink()) {
         QFile link(path);
         if (!link.remove())
             return fail(QStringLiteral("cannot delete %1: %2").arg(path, link.errorString()));
-        return {};
-    }
+        slice.spend();
+        return DeletionStep::Finished;
+    }
+    QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    int deleted = 0;
+    while (files.hasNext()) {
+        if (deleted == slice.size())
+            return DeletionStep::MoreLeft;
+        // A file that cannot be deleted does not count: the removal below
+        // tries it once more and reports the failure.
+        if (QFile::remove(files.next())) {
+            ++deleted;
+            slice.spend();
+        }
+    }
+    // Only directories, links to directories and undeletable files are left.
     if (!QDir(path).removeRecursively())
         return fail(QStringLiteral("cannot delete %1").arg(path));
-    return {};
+    return DeletionStep::Finished;
 }
 
 // One stat, without the bookkeeping of QFileInfo: maintenance asks this for
@@ -58,15 +98,19 @@
 }
 
 // Unfinished downloads in one hash directory: each hash's partial file and
-// resume information, with the time either was last touched.
-QHash<QString, std::pair<QDateTime, QFileInfoList>> unfinishedDownloads(const QFileInfo &directory) {
+// resume information, with the time either was last touched. The scan is
+// charged to `slice`.
+QHash<QString, std::pair<QDateTime, QFileInfoList>> unfinishedDownloads(const QFileInfo &directory,
+                                                                        WorkSlice &slice) {
     QHash<QString, std::pair<QDateTime, QFileInfoList>> out;
     if (directory.isSymLink())
         return out; // never looked into: it is not ours
+    slice.spend(); // opening the directory, even an empty one
     // Names only: a directory of thousands of lessons costs no stat calls.
     std::error_code error;
     const std::filesystem::path path = nativePath(directory.absoluteFilePath());
     for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+        slice.spend();
         const std::string &raw = it->path().native();
         const std::size_t slash = raw.rfind('/');
         if (raw.size() - slash < 2 || raw[slash + 1] != '.')
@@ -86,23 +130,26 @@
 
 // Deletes the unfinished downloads in `directory` untouched since `cutoff`;
 // true when fresher ones remain there.
-bool tidyUnfinished(const QFileInfo &directory, const QDateTime &cutoff, int &deleted) {
+bool tidyUnfinished(const QFileInfo &directory, const QDateTime &cutoff, WorkSlice &slice, int &deleted) {
     bool freshRemain = false;
-    const auto unfinished = unfinishedDownloads(directory);
+    const auto unfinished = unfinishedDownloads(directory, slice);
     for (const auto &[touched, files] : unfinished) {
         if (touched >= cutoff) {
             freshRemain = true;
             continue;
         }
-        for (const QFileInfo &file : files)
-            if (QFile::remove(file.absoluteFilePath()))
+        for (const QFileInfo &file : files) {
+            if (QFile::remove(file.absoluteFilePath())) {
                 ++deleted;
+                slice.spend();
+            }
+        }
     }
     return freshRemain;
 }
 
-bool holdsFreshUnfinished(const QFileInfo &directory, const QDateTime &cutoff) {
-    const auto unfinished = unfinishedDownloads(directory);
+bool holdsFreshUnfinished(const QFileInfo &directory, const QDateTime &cutoff, WorkSlice &slice) {
+    const auto unfinished = unfinishedDownloads(directory, slice);
     return std::any_of(unfinished.cbegin(), unfinished.cend(),
                        [&](const auto &entry) { return entry.first >= cutoff; });
 }
@@ -189,35 +236,70 @@
     // nobody touched for a long time are given up, the others keep their
     // directories even before any record names them.
     const QDateTime cutoff = store->m_options.clock().addMSecs(-store->m_options.stalePartialAge.count());
-    for (const QFileInfo &first : hashDirectories(root)) {
+    // The event loop runs after each slice of work. Meanwhile a transfer may
+    // pin a directory or leave a fresh unfinished download in it, so whether a
+    // directory goes is decided anew before every step of deleting it, and
+    // nothing is awaited between the decision and the step. The records cannot
+    // change: their updates wait in the store's queue until this run is over.
+    WorkSlice slice(sliceSize);
+    const QFileInfoList firsts = hashDirectories(root);
+    for (const QFileInfo &first : firsts) {
+        if (slice.isSpent()) {
+            slice.renew();
+            co_await store->yieldToEventLoop();
+        }
         const QString firstName = first.fileName();
-        const bool firstKept = firstLevels.contains(firstName) || pins.isFirstLevelPinned(firstName);
-        const QFileInfoList seconds =
-            first.isSymLink() ? QFileInfoList() : hashDirectories(first.absoluteFilePath());
-        if (!firstKept && std::none_of(seconds.cbegin(), seconds.cend(), [&](const QFileInfo &second) {
-                return holdsFreshUnfinished(second, cutoff);
-            })) {
-            if (auto deleted = deleteTree(first); !deleted) {
-                writeConsoleLine(QStringLiteral("Error cleaning up directories: ") + deleted.error());
+        const bool firstNamed = firstLevels.contains(firstName);
+        QFileInfoList seconds;
+        bool firstDeleted = false;
+        while (!firstDeleted) {
+            seconds = first.isSymLink() ? QFileInfoList() : hashDirectories(first.absoluteFilePath());
+            if (firstNamed || pins.isFirstLevelPinned(firstName) ||
+                std::any_of(seconds.cbegin(), seconds.cend(), [&](const QFileInfo &second) {
+                    return holdsFreshUnfinished(second, cutoff, slice);
+                }))
+                break;
+            const auto step = deleteTreeStep(first, slice);
+            if (!step) {
+                writeConsoleLine(QStringLiteral("Error cleaning up directories: ") + step.error());
                 co_return report;
             }
+            firstDeleted = *step == DeletionStep::Finished;
+            if (!firstDeleted) {
+                slice.renew();
+                co_await store->yieldToEventLoop();
+            }
+        }
+        if (firstDeleted) {
             ++report.deletedDirectories;
             continue;
         }
         const QSet<QString> keptSecond = secondLevels.value(firstName);
-        for (const QFileInfo &second : seconds) {
+        for (const QFileInfo &second : std::as_const(seconds)) {
+            if (slice.isSpent()) {
+                slice.renew();
+                co_await store->yieldToEventLoop();
+            }
             const QString secondName = second.fileName();
+            const bool secondNamed = keptSecond.contains(secondName);
             // A pinned directory belongs to a transfer under way: its files are left alone.
-            if (pins.isSecondLevelPinned(firstName, secondName))
-                continue;
-            const bool freshRemain = tidyUnfinished(second, cutoff, report.deletedUnfinishedFiles);
-            if (keptSecond.contains(secondName) || freshRemain)
-                continue;
-            if (auto deleted = deleteTree(second); !deleted) {
-                writeConsoleLine(QStringLiteral("Error cleaning up directories: ") + deleted.error());
-                co_return report;
-            }
-            ++report.deletedDirectories;
+            while (!pins.isSecondLevelPinned(firstName, secondName)) {
+                const bool freshRemain =
+                    tidyUnfinished(second, cutoff, slice, report.deletedUnfinishedFiles);
+                if (secondNamed || freshRemain)
+                    break;
+                const auto step = deleteTreeStep(second, slice);
+                if (!step) {
+                    writeConsoleLine(QStringLiteral("Error cleaning up directories: ") + step.error());
+                    co_return report;
+                }
+                if (*step == DeletionStep::Finished) {
+                    ++report.deletedDirectories;
+                    break;
+                }
+                slice.renew();
+                co_await store->yieldToEventLoop();
+            }
         }
     }
     report.directoriesCleaned = true;
